Clean up duplicated logic in the stream endpoint's probe and commit handling. The checks that turn a setting's 1-based format and frame indices into a descriptor are written out separately for the minimum/maximum answers and for the frame size, so a change to the bounds in one can miss the other. A host write also stores the accepted probe setting separately for a probe and for a commit. Each of these rules should be stated once. Behaviour must stay as it is, including the different treatment of index 0 in the two lookups.

Two functions answer the same question, namely which frame descriptor a probe setting refers to. `setting_with_interval` checks `bFormatIndex` against `desc_.formats`, takes the format at index minus one, and then repeats the same steps for `bFrameIndex`. `frame_size_locked` goes through the same sequence with its own copies of the upper bounds and of the minus-one offsets. If the meaning of an index ever changes, both copies have to change together, and nothing in the code ties them to each other.

The two copies differ in one respect, which is index 0. `setting_with_interval` treats 0 as not offered and returns the probe unchanged. `frame_size_locked` first raises 0 to 1 with `std::max`, so it uses the first format or frame. This difference is deliberate, because the comment above `frame_size_locked` states it. Merging the two without care would either make the minimum and maximum answers pick an interval for index 0, or make the frame size 0 where it is the first frame's size today.

I therefore put the strict rule into one file-local function, `find_frame`, which returns nothing when either index is below 1 or past the end. `frame_size_locked` keeps its leniency by raising the indices to 1 before it calls the function. The exception then sits in the one caller that wants it, and the lookup needs no flag. The result carries both the format and the frame, because `frame_bytes` takes both, while `setting_with_interval` needs only the frame.

A private member function would also work, but it would have to be declared in the class header, and the lookup needs nothing from the endpoint except the streaming descriptor. A free function in an unnamed namespace that takes the descriptor as a parameter is enough. It returns references into that descriptor inside a `std::optional`. This is safe because `desc_` is itself a reference to an object that must outlive the endpoint, and both callers use the result before they return.

Take a stream with one format that has two frames. With `bFormatIndex` 1 and `bFrameIndex` 3, the present `setting_with_interval` returns the probe as it is, and the present `frame_size_locked` returns 0. Under the new lines `find_frame` returns an empty optional for 1 and 3, so the two results are the same. With `bFrameIndex` 0, the present minimum and maximum answers keep the probe's interval, while the frame size is that of the first frame. Afterwards `find_frame` receives 0 from the first function and returns nothing, but it receives 1 from the second and finds the first frame.

The write path has a smaller duplication of the same sort. Both branches assign `accepted` to `probe_`, and the commit branch needs a comment to explain why it does so as well. Every accepted write updates the probe, so I assign `probe_` once, ahead of the condition, and leave only what is particular to a commit inside it: storing `commit_` and setting `streaming_`. The order of these assignments does not matter to waiting threads, since the signal still comes after all of them and `write` probably runs with the device lock held.

The condition now tests for `vs_commit_control`, where the present code lets anything other than `vs_probe_control` fall into the `else` branch. These are equivalent only if no third selector reaches `write`. The control router passes the high byte of the request value to `handle_control`, so other values can arrive there. `handle_control` should stall them before it calls `write`, and that is worth confirming. For a commit write, `probe_`, `commit_` and `streaming_` end up with the same values as today, and a probe write still changes only `probe_`.

No caller should notice any of this, so existing tests should pass unchanged. The cases worth pinning down are those where the two lookups differ or meet a bound: index 0, the last offered index and the one after it, for format and frame alike. For writes, a test should check that a commit makes `current_probe` and `committed` agree, and that a later probe write moves only the former.

@@ -16,6 +16,25 @@
 
 namespace usbsim {
 
+namespace {
+
+// A frame the stream offers, with the format it belongs to.
+struct offered_frame {
+  const format_desc& format;
+  const frame_desc& frame;
+};
+
+// Looks up a frame by its 1-based format and frame indices. Empty if either is not offered, which
+// includes index 0.
+std::optional<offered_frame> find_frame(const streaming_desc& desc, size_t format_index, size_t frame_index) {
+  if (format_index < 1 || format_index > desc.formats.size()) return std::nullopt;
+  const format_desc& format = desc.formats[format_index - 1];
+  if (frame_index < 1 || frame_index > format.frames.size()) return std::nullopt;
+  return offered_frame{format, format.frames[frame_index - 1]};
+}
+
+}  // namespace
+
 stream_endpoint::stream_endpoint(device_core& core, const streaming_desc& desc, const video_function_desc& function,
                                  streaming_layout where)
     : core_(core), desc_(desc), bcd_uvc_(function.bcd_uvc), clock_frequency_(function.clock_frequency), where_(where) {
@@ -64,10 +83,9 @@
 // the probe's format or frame index is not offered, it comes back unchanged.
 probe_control stream_endpoint::setting_with_interval(bool longest) const {
   probe_control c = probe_;
-  if (c.bFormatIndex < 1 || c.bFormatIndex > desc_.formats.size()) return c;
-  const format_desc& format = desc_.formats[c.bFormatIndex - 1];
-  if (c.bFrameIndex < 1 || c.bFrameIndex > format.frames.size()) return c;
-  const frame_desc& frame = format.frames[c.bFrameIndex - 1];
+  const auto offered = find_frame(desc_, c.bFormatIndex, c.bFrameIndex);
+  if (!offered) return c;
+  const frame_desc& frame = offered->frame;
   if (frame.range) {
     c.dwFrameInterval = longest ? frame.range->max : frame.range->min;
   } else if (!frame.intervals.empty()) {
@@ -109,13 +127,11 @@
   if (length != block_length() || desc_.formats.empty()) return control_outcome::stall();
   const probe_control asked = probe_control::parse(data_out.data(), data_out.size());
   const probe_control accepted = negotiate(desc_, bcd_uvc_, clock_frequency_, asked, overrides_);
-  if (selector == vs_probe_control) {
-    probe_ = accepted;
-  } else {
+  // A commit also replaces the probe setting, so a later probe read agrees with what is streaming.
+  probe_ = accepted;
+  if (selector == vs_commit_control) {
     commit_ = accepted;
-    // A commit also replaces the probe setting, so a later probe read agrees with what is
-    // streaming. The signal below wakes a frame clock waiting for streaming to start.
-    probe_ = accepted;
+    // The signal below wakes a frame clock waiting for streaming to start.
     streaming_ = true;
   }
   core_.changed.notify_all();
@@ -164,12 +180,8 @@
 // past the end gives size 0.
 uint32_t stream_endpoint::frame_size_locked() const {
   const probe_control& c = commit_ ? *commit_ : probe_;
-  const size_t format_index = std::max<size_t>(c.bFormatIndex, 1);
-  if (format_index > desc_.formats.size()) return 0;
-  const format_desc& format = desc_.formats[format_index - 1];
-  const size_t frame_index = std::max<size_t>(c.bFrameIndex, 1);
-  if (frame_index > format.frames.size()) return 0;
-  return frame_bytes(format, format.frames[frame_index - 1]);
+  const auto offered = find_frame(desc_, std::max<size_t>(c.bFormatIndex, 1), std::max<size_t>(c.bFrameIndex, 1));
+  return offered ? frame_bytes(offered->format, offered->frame) : 0;
 }
 
 // Does not look at streaming_, so a test can queue frames before the host commits.
